Resolving a figure's keys and building its query both depend on bare numbers for the key type, the level and the access type. The meaning of a number such as 3 or 5 has to be gathered from scattered comments, and the rule for which levels use an item or a row is written out separately in both functions. Please rewrite this part so that the codes can be read by name and the item and row rule has a single home. Every combination must still give the same keys, status and query text, because saved drawings depend on them.

The key resolution takes two shorts from the figure, k and a, and combines them with m_lngAcsType. All three are compared with bare numbers, and the same digit means different things depending on the variable. In the present chain k == 5 is a key type, a != 5 is a level, and m_lngAcsType != 2 is an access type, and the first of these sits directly above the other two. A reader has to keep three code tables in mind to check a single condition.

The second problem is a repeated rule. The query adds 項目番号 when a is 3 or 5, and 行番号 when a is 4 or 5. The resolution has to supply an item and a row for those same levels, but it states this through its own switch (a), with separate cases 3, 4 and 5. Nothing ties the two together. If someone changes the levels in one function and misses the other, the query selects by a number that was never computed for it.

The key type list has the same weakness on a smaller scale. The probe shortcut names 3, 5 and 6, and the chain below it tests 2, then 5, then 3 or 6. Whether the shortcut covers exactly the types that look into lists can only be established by reading both. I want that question answered by one small predicate whose name says what it asks.

I therefore give names to the three sets of codes in the anonymous namespace, next to the database file names. Each name comes from what the code does with the value and not from a guess about the domain. Key type 2 takes the current numbers as they stand, so it is kKeyCurrent. Types 3 and 6 differ only in whether m_firstKeyOffset is applied, so they become kKeyListMoving and kKeyListFixed. Type 5 accepts the total table alone, so it is kKeyTotal.

I use plain enums with a fixed underlying type, not enum classes. The values arrive as short for k and a and as a 32-bit number for the access type, and the functions taking them are declared in the header. Scoped enums would need a cast at each comparison or a changed signature. The chart code and the tests call mfResolveKeys with ordinary numbers, and the tests call msBuildSelectSQL in the same way, so both signatures have to stay exactly as they are.

The levels get names as well, from kLevelEnterprise at 0 to kLevelItemRow at 5. Two predicates, levelHasItem and levelHasRow, then hold the rule that the query and the resolution share. levelHasItem is true for 3 and 5, and levelHasRow is true for 4 and 5, which are the pairs that the query tests today. The query calls them in place of its own comparisons, so its text cannot differ for any level.

In the resolution, the if chain on k becomes a switch. The last branch, for key types without a name, is where the predicates help most. Today it computes the item in two cases, 3 and 5, with the same expression, and the row in two cases, 4 and 5, where only the position differs. The rewritten branch computes the item once if levelHasItem holds and the row once if levelHasRow holds. The position for the row is F at kLevelRow and S otherwise.

Take a key type of 1, a level of 4, F = 4 and a second key offset of 20. The present switch goes to case 4 and forms 4 + 1 + 20, so the row is 25, while the item stays the current one. In the new branch levelHasItem is false, so the item is also left alone. levelHasRow is true and the conditional picks F, which gives 25 again. The query then selects by management number and 行番号=25.

Now take level 5 with F = 4, S = 0, a first key offset of 0 and the same second offset of 20. Case 5 gives item 5 and row 21 today. The new branch passes through both conditions: the item is 4 + 1 + 0 = 5, and the row takes S, so it is 0 + 1 + 20 = 21. The two fit calls also run in the same order as before, item first and row second, so a sum that is too large fails at the same point.

The list types keep their arithmetic. With F = 2 and a first key offset of 10, type 3 still looks at position 13 and type 6 at position 3. Under access type 1 the second offset is added on top for both of them, and level 5 is still refused. I also keep the assignment of out.m before that refusal. A caller that looked at the number despite a status of -1 would otherwise see a different value.

It is tempting to fold type 5 into the branch for types 3 and 6, because it also ends in totalAt with the first offset. The difference is the row. Under access type 2, types 3 and 6 set the row at levels 4 and 5, whereas type 5 never sets it. Merging them would need an exception in the middle of the shared branch, which is harder to follow than two short cases. I leave them separate.

A table of rules indexed by key type, level and access type is another possibility. It does not fit well, because the entries would have to describe different sources, different offsets and different refusals, and most of them would be small functions. The switch keeps each rule readable in one place. The unnamed cases also need care: an access type other than 0, 1 or 2 falls through to a status of 0 with the numbers untouched, and a level outside 0 to 5 gets an empty query. Both remain.

The probe shortcut now asks usesLists(k), which is true for exactly 3, 5 and 6. A probe with one of these still gets 1 for all three numbers without consulting any list. A probe with any other key type goes through the switch and reaches the block that raises numbers below 1, as it does now. Type 2 deliberately stays outside usesLists, because it reads only the current numbers and must still be refused at a level other than 5.

A test should pin the results, not the names. A useful table crosses key types 1, 2, 3, 5 and 6 with levels 0 to 5 and access types 0 to 3, using different values for F and S and for the two offsets, so that swapping a position or an offset shows up. It should compare the three numbers and the status, including the row that type 5 leaves at its initial value. For the query, one case per level is enough, plus a level of -1 and one of 6 for the empty text.

@@ -26,6 +26,35 @@
 constexpr const char* kUD = "DhUD.mdb";
 constexpr const char* kDD = "DhDD.mdb";
 
+// The codes a figure is resolved by. The key type and the level come from the figure's reference
+// type and the access type from the record context, so the values are fixed.
+
+// Where the key numbers come from. A type without a name here counts the figure's positions from
+// the current numbers.
+enum RefKeyType : short {
+    kKeyCurrent = 2,    // the current management and item numbers as they stand
+    kKeyListMoving = 3, // a list entry whose position moves with the first key offset
+    kKeyTotal = 5,      // an entry of the total table, also moving with the first key offset
+    kKeyListFixed = 6,  // a list entry whose position ignores the first key offset
+};
+
+// Which numbers select the record.
+enum RefLevel : short {
+    kLevelEnterprise = 0,   // enterprise
+    kLevelConstruction = 1, // enterprise and construction
+    kLevelManagement = 2,   // management number
+    kLevelItem = 3,         // management number and item
+    kLevelRow = 4,          // management number and row
+    kLevelItemRow = 5,      // management number, item and row
+};
+
+// Which list the key types kKeyListMoving and kKeyListFixed look into.
+enum ListAccess : std::int32_t {
+    kAccessNone = 0,     // none, so these types read nothing
+    kAccessManeConv = 1, // the table of gfSetManeConvTable
+    kAccessTotal = 2,    // the table of gfSetTotalTable
+};
+
 // One painter for the whole process, created at first use, so the order in which other statics are
 // initialised does not matter.
 clsDBRefrence::PartsPainter& partsPainter()
@@ -36,6 +65,14 @@
 
 std::int16_t number16(const std::string& text) { return vb::CInt(vb::Variant(vb::Val(text))); }
 std::int32_t number32(const std::string& text) { return vb::CLng(vb::Variant(vb::Val(text))); }
+
+// Shared by the key resolution and the query text, so that a query selects by an item or a row
+// only at the levels the resolution works one out for.
+bool levelHasItem(short a) { return a == kLevelItem || a == kLevelItemRow; }
+bool levelHasRow(short a) { return a == kLevelRow || a == kLevelItemRow; }
+
+// The key types that cannot be resolved without a list.
+bool usesLists(short k) { return k == kKeyListMoving || k == kKeyTotal || k == kKeyListFixed; }
 
 std::string item(const std::vector<std::string>& items, std::size_t i)
 {
@@ -164,58 +201,62 @@
     };
     // These types depend on lists or an access type. A probe only wants the column's type, so it
     // takes key 1 throughout without consulting them.
-    if (probe && (k == 3 || k == 5 || k == 6)) {
+    if (probe && usesLists(k)) {
         out.m = out.i = out.r = 1;
         return out;
     }
-    // Type 2 takes the current management and item numbers as they stand and is defined for level
-    // 5 only.
-    if (k == 2) {
-        if (a != 5)
+    switch (k) {
+    case kKeyCurrent:
+        // Defined for the level with item and row only.
+        if (a != kLevelItemRow)
             out.status = -1;
         else
             out.m = m_lngManagementNo, out.i = m_lngItemNo;
-    } else if (k == 5) {
-        if (a != 5 || m_lngAcsType != 2 || !totalAt(std::int64_t(F) + 1 + m_firstKeyOffset, out.m, out.i))
+        break;
+    case kKeyTotal:
+        // Defined for one level and one list only. The row is left as it is.
+        if (a != kLevelItemRow || m_lngAcsType != kAccessTotal ||
+            !totalAt(std::int64_t(F) + 1 + m_firstKeyOffset, out.m, out.i))
             out.status = -1;
-    } else if (k == 3 || k == 6) {
-        // Type 3 moves with the first key offset, type 6 does not: F = 2 with an offset of 10
-        // gives position 13 for type 3 and 3 for type 6.
-        const std::int64_t p = std::int64_t(F) + 1 + (k == 3 ? m_firstKeyOffset : 0);
+        break;
+    case kKeyListMoving:
+    case kKeyListFixed: {
+        // F = 2 with a first key offset of 10 gives position 13 for the moving type and 3 for the
+        // fixed one.
+        const std::int64_t p = std::int64_t(F) + 1 + (k == kKeyListMoving ? m_firstKeyOffset : 0);
         switch (m_lngAcsType) {
-        case 0: out.status = -1; break;
-        case 1: {
+        case kAccessNone: out.status = -1; break;
+        case kAccessManeConv: {
             const std::int64_t q = p + m_secondKeyOffset;
             // A position outside the 32-bit range becomes number 0, which the next line refuses
-            // like an entry that was not found. Level 5 is refused here as well.
+            // like an entry that was not found. The level with item and row is refused as well.
             out.m = (q < 1 || q > INT32_MAX) ? 0 : maneConvAt(static_cast<std::int32_t>(q));
-            out.status = (out.m < 1 || a == 5) ? -1 : 0;
+            out.status = (out.m < 1 || a == kLevelItemRow) ? -1 : 0;
             break;
         }
-        case 2:
+        case kAccessTotal:
             if (!totalAt(p, out.m, out.i))
                 out.status = -1;
-            else if (a == 4 || a == 5)
+            else if (levelHasRow(a))
                 out.r = fit(std::int64_t(S) + 1 + m_secondKeyOffset);
             break;
         default: break;
         }
-    } else {
+        break;
+    }
+    default:
         out.m = m_lngManagementNo, out.i = m_lngItemNo;
-        switch (a) {
         // The current management number is itself the base, so no 1 is added: number 7 with F = 0
         // and no offset stays 7. Items and rows count from nothing, so there F = 0 means number 1.
-        case 2: out.m = fit(std::int64_t(m_lngManagementNo) + F + m_firstKeyOffset); break;
-        case 3: out.i = fit(std::int64_t(F) + 1 + m_firstKeyOffset); break;
-        // At level 4 the row is the figure's first key but moves with the second offset: F = 4
-        // with an offset of 20 gives row 25.
-        case 4: out.r = fit(std::int64_t(F) + 1 + m_secondKeyOffset); break;
-        case 5:
+        if (a == kLevelManagement)
+            out.m = fit(std::int64_t(m_lngManagementNo) + F + m_firstKeyOffset);
+        if (levelHasItem(a))
             out.i = fit(std::int64_t(F) + 1 + m_firstKeyOffset);
-            out.r = fit(std::int64_t(S) + 1 + m_secondKeyOffset);
-            break;
-        default: break;
-        }
+        // Without an item the row is the figure's first key, but it still moves with the second
+        // offset: F = 4 with an offset of 20 gives row 25.
+        if (levelHasRow(a))
+            out.r = fit(std::int64_t(a == kLevelRow ? F : S) + 1 + m_secondKeyOffset);
+        break;
     }
     if (probe) {
         // A probe runs without checked keys, so numbers below 1 are raised to the first possible
@@ -231,20 +272,20 @@
 std::string clsDBRefrence::msBuildSelectSQL(short a, std::int32_t m, std::int32_t i, std::int32_t r,
                                             const std::string& table) const
 {
-    if (a < 0 || a > 5)
+    if (a < kLevelEnterprise || a > kLevelItemRow)
         return {};
     std::string sql = std::string("SELECT ") + " * " + " FROM " + table + " ";
     const auto n = [](std::int32_t v) { return std::to_string(v); };
-    if (a <= 1) {
+    if (a <= kLevelConstruction) {
         sql += std::string("WHERE ") + "ENT_RECNO" + "=" + n(m_lngEnterpriseNo) + " ";
-        if (a == 1)
+        if (a == kLevelConstruction)
             sql += std::string(" AND ") + "CON_RECNO" + "=" + n(m_lngConstructionNo);
         return sql;
     }
     sql += std::string("WHERE ") + "管理番号" + "=" + n(m) + " ";
-    if (a == 3 || a == 5)
+    if (levelHasItem(a))
         sql += std::string(" AND ") + "項目番号" + "=" + n(i);
-    if (a == 4 || a == 5)
+    if (levelHasRow(a))
         sql += std::string(" AND ") + "行番号" + "=" + n(r);
     return sql;
 }
